The results table works out MiB/s and CPU ns/byte twice, once for the downloader rows and once for the "md5sum alone" row, each with its own format string. Keep these columns defined once, so the rows cannot drift apart, and leave the printed output unchanged.

The table has two kinds of row. The loop over `tools` prints name, seconds, MiB/s, CPU seconds and CPU ns/byte, followed by peak memory and the result. The "md5sum alone" row prints the same first five columns and stops there. Both rows repeat the widths `%-28s %9.3f %10.1f %9.3f %12.3f`, the division of `mib` by the seconds, and the `* 1e9 / static_cast<double>(size)` conversion. A new width or unit applied to only one of them would misalign the table or make the md5sum figures incomparable with the downloaders' figures.

I move the five shared columns into `PrintSpeed`, next to the other helpers. It takes the name, the two times and the package size, and derives both rates itself, so `mib` in `main` has no remaining purpose and goes away. The comment with the worked example moves to where the arithmetic now happens. Putting the md5sum figures into `results` would also give one print path, but that row would then need peak and result values that it deliberately leaves out, and the exit status probably depends on that map. Sharing only the common columns avoids both problems.

`PrintSpeed` ends without a newline. The loop continues the line with peak memory and "intact" or "FAILED", and its format starts with the space that used to separate the columns. The md5sum row just ends its line. `Median(md5sumCpu)` is now evaluated once instead of twice, with the same value.

For a 256 MiB package, 2.0 seconds and 0.5 CPU seconds print as 128.0 MiB/s and 1.863 ns/byte under both the present and the new code, for either kind of row. Dividing the byte count by 1048576.0 and then by the seconds keeps the present order of operations, so the rounding is the same too. A check should feed identical figures to both kinds of row and compare the text up to the fifth column, then confirm that only the downloader row carries on after it.

@@ -68,6 +68,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the columns that every row of the table has: name, seconds, MiB/s, CPU seconds and CPU
+// ns/byte. The line stays open, so that a row can add columns of its own.
+void PrintSpeed(const std::string& name, double seconds, double cpuSeconds, size_t size) {
+    const double bytes = static_cast<double>(size);
+    // 256 MiB in 2.0 seconds is 128.0 MiB/s. CPU ns/byte is 0.5 CPU seconds × 1e9 / 268435456 ≈
+    // 1.863.
+    std::printf("%-28s %9.3f %10.1f %9.3f %12.3f", name.c_str(), seconds,
+                bytes / 1048576.0 / seconds, cpuSeconds, cpuSeconds * 1e9 / bytes);
 }
 
 Measure Run(const std::vector<std::string>& argv, bool quiet = true) {
@@ -301,7 +311,6 @@
                          ok};
     }
 
-    const double mib = static_cast<double>(size) / 1048576.0;
     std::printf("\n%zu MiB package, %d runs each, medians (peak memory: the largest run)\n",
                 sizeMiB, runs);
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(),
@@ -310,15 +319,12 @@
                 "CPU ns/byte", "peak MiB", "result");
     for (const Tool& tool : tools) {
         const Summary& s = results[tool.name];
-        // MiB/s is mib over median seconds: 256 / 2.0 = 128.0. CPU ns/byte is 0.5 CPU seconds ×
-        // 1e9 / 268435456 ≈ 1.863.
-        std::printf("%-28s %9.3f %10.1f %9.3f %12.3f %10.1f  %s\n", tool.name.c_str(), s.seconds,
-                    mib / s.seconds, s.cpuSeconds, s.cpuSeconds * 1e9 / static_cast<double>(size),
-                    s.peakMiB, s.ok ? "intact" : "FAILED");
+        PrintSpeed(tool.name, s.seconds, s.cpuSeconds, size);
+        std::printf(" %10.1f  %s\n", s.peakMiB, s.ok ? "intact" : "FAILED");
     }
     const double md5sumAlone = Median(md5sumSeconds);
-    std::printf("%-28s %9.3f %10.1f %9.3f %12.3f\n", "md5sum alone", md5sumAlone, mib / md5sumAlone,
-                Median(md5sumCpu), Median(md5sumCpu) * 1e9 / static_cast<double>(size));
+    PrintSpeed("md5sum alone", md5sumAlone, Median(md5sumCpu), size);
+    std::printf("\n");
 
     // operator[] would insert a zero Summary for an unknown name. Every name here is a row of
     // tools, so each one was filled.
